Each ink set's details are scattered over several separate runs: its marker lines, its popup names and its header line are filled in apart from one another, in differing order, and `headerInfo()` pairs markers with headers once more. Every set uses the same types, so a mix-up between two sets compiles silently. Please describe each of the seven ink sets in a single place that both construction and the header lookup rely on. Marker lists, popup names, header lines and the 8-ink fallback must stay as they are, and callers should notice no change.

The constructor of `InkList` fills twenty-one members for seven ink sets, and it does so by kind of data rather than by set. First come seven marker lists from `markersOf`, then seven popup lists with typed names, then seven header lines from `inkSet(...).headerLine`. `headerInfo()` then spells out the relation between marker lists and header lines once more in a local table. To check one ink set, a maintainer has to find its entry in four separate runs.

Those runs do not even share an order. The marker lists end with the Pro10 and R1800 sets, the popup names begin with R1800, and the header lines put R1800 between the 8-ink and 10-ink sets. The types give no help either: all marker and popup members are `std::vector<std::string>`, and all header members are `std::string`. If `headerInfoFor10Ink` were initialised from `setPro10` by mistake, the code would compile and `headerInfo()` would answer a 10-ink list with the wrong header. The present entries are paired correctly, so this is a weakness of structure and not a wrong result today.

What I want is one row per ink set that holds everything this code knows about it: its `SetIndex`, which three members it fills, and the typed ink names. Pointers to members fit well here, because the public members have to keep their names and types. Tests, for instance, read `inkListfor8Ink` and `headerInfoFor8Ink` directly. A row can say where its data goes without holding any particular `InkList` object, so the same rows serve every instance.

With such rows, the constructor becomes a loop with three assignments: the markers from `markersOf`, the popup entries from `popup`, and the header line from `inkSet`. `headerInfo()` walks the same rows, compares the given markers with the list that the row points to, and returns the header from that row. The separate pairing table disappears, and a header can no longer be attached to one set in the constructor and to another set in the lookup.

I considered going further and deriving the popup names from the ink codes in the shared table, which would remove the typed names altogether. That needs a mapping from every code to its display name, and the first ink shows the trap: the R1800 set starts with "Matte Black", while the other sets start with "Black". The exact codes of the two extra inks in the larger sets would also still have to be checked. Keeping the names typed, but next to the `SetIndex` that they belong to, gives most of the benefit without risking a changed popup text.

Position therefore remains the link between a typed name and its marker, and the comment that says so has to move to the rows, where the names now stand. The note about the two `current...` lists stays with the constructor. No row points to them, so they are default-constructed and remain empty, just as they are under the present initialiser list.

The rows contain vectors, so they cannot simply be a compile-time array. I put them in a function-local static that is built on first use. That is safer than a namespace-scope vector: an `InkList` constructed during static initialisation elsewhere would otherwise risk reading the rows before they exist. It also means that the display names are built once for the rows, and each `InkList` then receives its own copies with the prompt and the opt-out added. Since `popup` only reads its argument, it can take the names by const reference instead of making another copy.

The 4-ink set shows that the results hold. Today `inkNamesfor4Ink` comes from `popup({"Black", "Cyan", "Magenta", "Yellow"})` and has six entries, from "Select Ink" to "Not Used". With the rows, the same four names go through the same function and give the same six entries. Passing `inkListfor4Ink` to `headerInfo()` returns `headerInfoFor4Ink`, which is "## QuadToneRIP K,C,M,Y", in both forms.

The fallback needs the same care. An empty marker list equals none of the seven stored lists, so the loop ends and `headerInfoFor8Ink` is returned, both now and afterwards. The 8-ink inks in a different order take the same path, because vector equality still depends on order. I also keep the rows in the order in which the present pairing table is tested: 4, 6, 7, 8, 10, R1800 and Pro10. Should two lists ever become equal, the same one would still win.

One subtle point is that `headerInfo()` must compare against the members of the object it is called on, not against fresh values from the shared table. The members are public and could be altered on an instance. The present table points to the object's own members, and reading through `this->*` keeps that behaviour.

Tests should pin down the pairing for each of the seven sets: passing each marker member to `headerInfo()` must give the matching header member, with the empty and reordered lists falling back to the 8-ink header. It is also worth checking that every popup list has exactly two entries more than its marker list. That catches a forgotten or surplus name in a row, though not two names that are swapped. Comparing a few full popup lists, R1800 and Pro10 above all, would cover swaps as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, in the constructor, the marker lines, popup names and header lines of seven ink sets,
  * then answers lookups from those stored copies. Marker and header lines both come from the shared
- * table behind knownQuadInkSets(), while the popup names are typed here. Lookups run in two steps:
+ * table behind knownQuadInkSets(), while the popup names are typed here. One row per set, in
+ * inkClasses(), drives both the constructor and headerInfo(). Lookups run in two steps:
  * inkList() turns a printer family into a marker list, and headerInfo() turns such a list into its
  * header line. Both fall back to the 8-ink set when nothing matches, so neither reports an unknown
  * input.
@@ -25,44 +26,58 @@
 const QuadInkSet& inkSet(SetIndex i) { return knownQuadInkSets()[static_cast<size_t>(i)]; }
 std::vector<std::string> markersOf(SetIndex i) { return quadChannelMarkers(inkSet(i).inks); }
 
+// One ink set: its place in the shared table, the InkList members it fills and its typed ink names.
+struct InkClass {
+    SetIndex set;
+    std::vector<std::string> InkList::*markerList;
+    std::vector<std::string> InkList::*popupNames;
+    std::string InkList::*headerLine;
+    std::vector<std::string> inkNames;
+};
+
 // Puts a prompt first and an opt-out last, which shifts the inks by one: ink i of a set is popup
 // entry i + 1. Four inks give six entries, with "Black" at 1 and "Not Used" at 5.
-std::vector<std::string> popup(std::vector<std::string> inkNames) {
+std::vector<std::string> popup(const std::vector<std::string>& inkNames) {
     std::vector<std::string> names{"Select Ink"};
     names.insert(names.end(), inkNames.begin(), inkNames.end());
     names.push_back("Not Used");
     return names;
 }
 
+// The typed names must follow the ink order of the row's set, as position is the one link between
+// them. Built on first use, so an InkList made during static initialization finds the rows ready.
+const std::vector<InkClass>& inkClasses() {
+    static const std::vector<InkClass> classes{
+        {set4, &InkList::inkListfor4Ink, &InkList::inkNamesfor4Ink, &InkList::headerInfoFor4Ink,
+         {"Black", "Cyan", "Magenta", "Yellow"}},
+        {set6, &InkList::inkListfor6Ink, &InkList::inkNamesfor6Ink, &InkList::headerInfoFor6Ink,
+         {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta"}},
+        {set7, &InkList::inkListfor7Ink, &InkList::inkNamesfor7Ink, &InkList::headerInfoFor7Ink,
+         {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black"}},
+        {set8, &InkList::inkListfor8Ink, &InkList::inkNamesfor8Ink, &InkList::headerInfoFor8Ink,
+         {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black", "Light Light Black"}},
+        {set10, &InkList::inkListfor10Ink, &InkList::inkNamesfor10Ink, &InkList::headerInfoFor10Ink,
+         {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black",
+          "Light Light Black", "Orange", "Green"}},
+        {setR1800, &InkList::inkListforR1800, &InkList::inkNamesforR1800, &InkList::headerInfoforR1800,
+         {"Matte Black", "Cyan", "Magenta", "Yellow", "Red", "Blue", "Photo Black", "Gloss"}},
+        {setPro10, &InkList::inkListforPro10Ink, &InkList::inkNamesforPro10Ink, &InkList::headerInfoForPro10Ink,
+         {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black",
+          "Light Light Black", "Violet", "Matte Black"}},
+    };
+    return classes;
+}
+
 }  // namespace
 
-// The typed names must follow the ink order of the matching marker list, as position is the one
-// link between them. The two current... lists are left empty here.
-InkList::InkList()
-    : inkListfor4Ink(markersOf(set4)),
-      inkListfor6Ink(markersOf(set6)),
-      inkListfor7Ink(markersOf(set7)),
-      inkListfor8Ink(markersOf(set8)),
-      inkListfor10Ink(markersOf(set10)),
-      inkListforPro10Ink(markersOf(setPro10)),
-      inkListforR1800(markersOf(setR1800)),
-      inkNamesforR1800(popup({"Matte Black", "Cyan", "Magenta", "Yellow", "Red", "Blue", "Photo Black", "Gloss"})),
-      inkNamesfor4Ink(popup({"Black", "Cyan", "Magenta", "Yellow"})),
-      inkNamesfor6Ink(popup({"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta"})),
-      inkNamesfor7Ink(popup({"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black"})),
-      inkNamesfor8Ink(popup(
-          {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black", "Light Light Black"})),
-      inkNamesfor10Ink(popup({"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black",
-                              "Light Light Black", "Orange", "Green"})),
-      inkNamesforPro10Ink(popup({"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Light Black",
-                                 "Light Light Black", "Violet", "Matte Black"})),
-      headerInfoFor4Ink(inkSet(set4).headerLine),
-      headerInfoFor6Ink(inkSet(set6).headerLine),
-      headerInfoFor7Ink(inkSet(set7).headerLine),
-      headerInfoFor8Ink(inkSet(set8).headerLine),
-      headerInfoforR1800(inkSet(setR1800).headerLine),
-      headerInfoFor10Ink(inkSet(set10).headerLine),
-      headerInfoForPro10Ink(inkSet(setPro10).headerLine) {}
+// The two current... lists belong to no row and are left empty here.
+InkList::InkList() {
+    for (const InkClass& inkClass : inkClasses()) {
+        this->*inkClass.markerList = markersOf(inkClass.set);
+        this->*inkClass.popupNames = popup(inkClass.inkNames);
+        this->*inkClass.headerLine = inkSet(inkClass.set).headerLine;
+    }
+}
 
 std::vector<std::string> InkList::inkList(const std::string& family) const {
     const std::pair<const char*, const std::vector<std::string>*> table[] = {
@@ -86,16 +101,10 @@
 }
 
 std::string InkList::headerInfo(const std::vector<std::string>& markers) const {
-    const std::pair<const std::vector<std::string>*, const std::string*> table[] = {
-        {&inkListfor4Ink, &headerInfoFor4Ink},         {&inkListfor6Ink, &headerInfoFor6Ink},
-        {&inkListfor7Ink, &headerInfoFor7Ink},         {&inkListfor8Ink, &headerInfoFor8Ink},
-        {&inkListfor10Ink, &headerInfoFor10Ink},       {&inkListforR1800, &headerInfoforR1800},
-        {&inkListforPro10Ink, &headerInfoForPro10Ink},
-    };
     // Vectors compare by length, order and text. The 7-ink list is the start of the 8-ink list yet
     // does not match it, and the 10-ink and Pro10 lists are told apart by their last two markers.
-    for (const auto& [list, header] : table)
-        if (markers == *list) return *header;
+    for (const InkClass& inkClass : inkClasses())
+        if (markers == this->*inkClass.markerList) return this->*inkClass.headerLine;
     return headerInfoFor8Ink;
 }
 
